The tests for the small text helpers leave part of their contract unchecked. Nothing in this file calls Trim, EqualsIgnoringCase, AppendEscape, EscapeAt, WideFromUtf8 or Utf8FromWide directly. The query rows hold no literal plus sign, although unescaping turns a bare one into a space. ShownText is only called with a one-byte replacement and with the line feed kept. Please cover these cases, including broken input that must throw and percent escapes that are incomplete or read from the wrong position. A regression there would silently change text. The helpers themselves must stay as they are.

The opening comment of this test file names what it covers: ShownText, Utf8FromAnyWide, EscapeQuery with UnescapeQuery, and IsLoopback. The headers behind these helpers declare more than that. SmallText.h also promises Trim, EqualsIgnoringCase, AppendEscape and EscapeAt, and WideText.h also promises WideFromUtf8 and Utf8FromWide, both of which throw on invalid input. At best these functions are exercised here indirectly, through another function that probably calls them, so a failure would not point at the culprit.

The most concrete gap is in the rows of EscapesAndUnescapes. A plus sign has a special role in query text, because UnescapeQuery reads a bare one as a space. EscapeQuery therefore has to write a literal plus as %2B, or the round trip loses it. The rows at present cover a space, an ampersand, an equals sign, a percent sign, a two-byte character and NUL, but no plus. If EscapeQuery let the plus through, "1+1 /2" would become "1+1%20%2F2" and come back as "1 1 /2", and the present rows would still pass. With the new row the expected form is "1%2B1%20%2F2", and the loop already checks both directions, so one row is enough.

ShownText has a similar blind spot. The table loop always passes "?" and "\n", so it never shows what happens when the third argument is omitted, or when it names a different character. I use the single input "a\nb\tc" for this. Without a third argument it must give "a?b?c", with "\t" it must give "a?b\tc", and with "\t\n" it must come back unchanged. Under the present call only the result "a\nb?c" would be compared. Keeping the input constant makes it obvious that only the kept set decides the outcome.

The replacement also deserves more than one byte. An implementation that copied only the first byte of the mark would satisfy every call that passes "?". I therefore pass "<?>" with a text that holds an escape character and the byte 0xFF, and expect "a<?>[<?>". That input takes both reasons for replacement, a control character and a byte that is not UTF-8, so neither can treat the mark differently. The bracket after the escape character is deliberate: a hexadecimal digit there would be absorbed into the \x1B sequence of the literal.

For the wide strings, the existing check covers only the lenient conversion, which turns invalid units into U+FFFD. The strict pair needs the opposite expectation. I first convert a text whose characters take one, two, three and four bytes in UTF-8, and compare in both directions. Then "a\xFF" and "a\xC3" must make WideFromUtf8 throw conversion_error. The first holds a byte that can never occur in UTF-8, and the second ends in the middle of a character. These are different results inside the decoder, so I want both.

In the other direction I give Utf8FromWide the units 0xD800, 0xDFFF and 0x110000, one at a time. The first two are the ends of the surrogate range and the third is the first value above the last code point. Testing each in its own string matters, because in a combined string the first invalid unit would throw and hide the others. The value 0x110000 needs a wchar_t of more than 16 bits. The character 0x1F600 needs this too, and the file already relies on it by casting 0x110000 to wchar_t.

Trim and EqualsIgnoringCase can share a test, since both are plain ASCII helpers. For Trim I check that an inner space survives, that a text of blanks alone becomes empty, and that a custom set replaces the default one: "- a -" trimmed of "-" keeps its spaces and gives " a ". For EqualsIgnoringCase, a differing length must fail. So must the upper-case and lower-case forms of the two-byte letter, because the header limits the comparison to ASCII. I add "[" against "{" because these differ only in the bit that separates the cases of a letter, which a careless comparison would ignore.

AppendEscape and EscapeAt are natural inverses, so I run all 256 byte values through them. The text starts with a percent sign, so for the slash it becomes "%%2F". EscapeAt must find the byte at index 1 and nothing at index 0, because the second percent sign is not a hexadecimal digit. The loop proves that the two functions agree, but both could agree on a wrong form. A separate check therefore fixes the exact spelling: appending a slash to "a" gives "a%2F".

A small table then covers reading alone. In "a%2Fb" the escape is found at index 1 but not at 0 or 2. Lower-case "%2f" is accepted, while "%2" and "%2g" give nullopt. I do not ask for an index at or past the end, since the header speaks of the escape at text[at] and promises nothing for a position outside the text.

I considered extending the existing tables instead of adding tests, but those loops each make fixed calls, and extra fields would obscure them. Separate tests also give failures a useful name. The opening comment has to mention the newly covered functions, and I include the standard headers for optional, string, pair and size_t directly, since the test now spells out all of these types. No helper changes, so nothing outside the tests is affected.

@@ -1,10 +1,16 @@
 /*
  * Tests small text helpers. ShownText replaces control characters, bidirectional controls and line
  * or paragraph separators with a given replacement. Utf8FromAnyWide keeps invalid wide units as
- * replacement characters. EscapeQuery and UnescapeQuery round-trip query text, and IsLoopback
- * accepts the spellings of this machine and no others.
+ * replacement characters, while WideFromUtf8 and Utf8FromWide throw. Trim and EqualsIgnoringCase
+ * work in ASCII alone, and AppendEscape and EscapeAt handle one percent escape. EscapeQuery and
+ * UnescapeQuery round-trip query text, and IsLoopback accepts the spellings of this machine and no
+ * others.
  */
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/Loopback.h"
 #include "common/ShownText.h"
@@ -40,6 +46,14 @@
   }
 }
 
+TEST(ShownTextTest, KeepsOnlyWhatIsNamed) {
+  EXPECT_EQ(ShownText("a\nb\tc", "?"), "a?b?c");
+  EXPECT_EQ(ShownText("a\nb\tc", "?", "\t"), "a?b\tc");
+  EXPECT_EQ(ShownText("a\nb\tc", "?", "\t\n"), "a\nb\tc");
+  // A longer mark goes in whole, for a control character and for a byte that is not UTF-8.
+  EXPECT_EQ(ShownText("a\x1B[\xFF", "<?>"), "a<?>[<?>");
+}
+
 TEST(WideTextTest, LosesNothingOfABrokenText) {
   const std::wstring broken = {L'a', static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0x110000),
                                L'\xF1'};
@@ -48,10 +62,39 @@
   EXPECT_EQ(Utf8FromAnyWide(broken), "a\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xB1");
 }
 
+TEST(WideTextTest, ConvertsBothWaysOrThrows) {
+  // Characters of one, two, three and four bytes in UTF-8.
+  const std::string text = "a\xC3\xB1\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::wstring wide = {L'a', L'\xF1', static_cast<wchar_t>(0x20AC),
+                             static_cast<wchar_t>(0x1F600)};
+  EXPECT_EQ(WideFromUtf8(text), wide);
+  EXPECT_EQ(Utf8FromWide(wide), text);
+  for (const char* broken : {"a\xFF", "a\xC3"}) {
+    EXPECT_THROW(WideFromUtf8(broken), boost::locale::conv::conversion_error);
+  }
+  // Both ends of the surrogates, and the first value after the last code point.
+  for (const int unit : {0xD800, 0xDFFF, 0x110000}) {
+    const std::wstring broken(1, static_cast<wchar_t>(unit));
+    EXPECT_THROW(Utf8FromWide(broken), boost::locale::conv::conversion_error);
+  }
+}
+
+TEST(SmallTextTest, TrimsAndComparesInAscii) {
+  EXPECT_EQ(Trim(" \ta b\r\n"), "a b");
+  EXPECT_EQ(Trim(" \t\r\n"), "");
+  EXPECT_EQ(Trim("- a -", "-"), " a ");
+  EXPECT_TRUE(EqualsIgnoringCase("Main-St", "mAIN-sT"));
+  EXPECT_FALSE(EqualsIgnoringCase("Main", "Main "));
+  // U+00D1 and U+00F1 are no ASCII; the brackets differ in the bit that tells a letter's case.
+  EXPECT_FALSE(EqualsIgnoringCase("\xC3\x91", "\xC3\xB1"));
+  EXPECT_FALSE(EqualsIgnoringCase("[", "{"));
+}
+
 TEST(SmallTextTest, EscapesAndUnescapes) {
   const std::pair<std::string, std::string> rows[] = {
       {"12 Main-St._~", "12%20Main-St._~"},
       {"a&b=c%\xC3\xB1", "a%26b%3Dc%25%C3%B1"},
+      {"1+1 /2", "1%2B1%20%2F2"},
       {std::string(1, '\0'), "%00"},
   };
   for (const auto& [text, escaped] : rows) {
@@ -68,6 +111,30 @@
     // Unescaping also reads + as a space and accepts lower-case hex. A % not followed by two hex
     // digits is kept, so in %%41 the first % stays and the rest is decoded.
     EXPECT_EQ(UnescapeQuery(escaped), text);
+  }
+}
+
+TEST(SmallTextTest, WritesAndReadsOneEscape) {
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    std::string text = "%";
+    AppendEscape(byte, text);
+    EXPECT_EQ(EscapeAt(text, 0), std::nullopt) << value;
+    EXPECT_EQ(EscapeAt(text, 1), byte) << value;
+  }
+  std::string appended = "a";
+  AppendEscape('/', appended);
+  EXPECT_EQ(appended, "a%2F");
+  const struct {
+    std::string text;
+    std::size_t at;
+    std::optional<char> byte;
+  } rows[] = {
+      {"a%2Fb", 0, std::nullopt}, {"a%2Fb", 1, '/'},       {"a%2Fb", 2, std::nullopt},
+      {"%2f", 0, '/'},            {"%2", 0, std::nullopt}, {"%2g", 0, std::nullopt},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(EscapeAt(row.text, row.at), row.byte) << row.text << " at " << row.at;
   }
 }
 
